Decoding a legacy encoding to UTF-8 sends every input byte through the decoder separately, even long stretches of plain ASCII that come out unchanged. Most web text in windows-125x, GBK, Big5, EUC-JP, Shift_JIS, EUC-KR or x-user-defined has such stretches in its markup, so large bodies cost far more than they need to. Decoding in these encodings should move unbroken ASCII through in bulk. The decoded text must stay byte for byte the same, including U+FFFD placement and characters whose later bytes fall in the ASCII range. ISO-2022-JP, UTF-16 and the replacement encoding should keep decoding byte by byte.

The cost sits in `run`. Its loop calls `queue.read()` once, hands the result to the handler, checks the returned `Step`, and starts again. Each `read` first asks whether restored bytes are waiting, then whether the input is used up, and only then returns one byte. For an ASCII byte in most of these encodings, all that work ends in appending the same byte to `out`.

Take `caf`, the byte 0xE9 and then ` au lait`, decoded through `SingleByteDecoder` with a windows-1252 index. That is 12 bytes, so the present loop calls the handler 13 times, the last time with `kEnd`. Only 0xE9 needs the index. The other 11 bytes are two ASCII runs, of 3 and 8 bytes, that could be appended as they stand.

The danger is that an ASCII byte does not always mean an ASCII character. In Big5, 0xA4 0x40 is one character whose second byte is also `@`. Code that copied ASCII wherever it appeared would take the 0x40 away from the handler and leave the lead byte stranded. So a run may be copied only when the handler has no unfinished character.

I could have each decoder report whether it is between characters, or copy the run in its own ASCII branch. Either way the same logic would be repeated across many classes, and each future handler would have to remember it. `run` already has enough to decide: it can compare `out.size()` before and after the handler call, counting the U+FFFD it appends itself on `Step::Error`. If `out` grew, a character or an error has just been completed; if it did not, the handler is holding a lead byte.

This relies on a rule that the comment on `AsciiRuns` should state: a handler run with `Copy` holds no unfinished character once it has written something or reported an error. The multi-byte handlers should clear their lead bytes before writing or returning an error, and I still have to check each of them against that rule. The single-byte and x-user-defined handlers probably meet it trivially, since one byte is a whole character there.

Restored bytes are the second hazard. A handler that gives up on a sequence may put bytes back, and those must be read before anything else in the input. So `read_ascii_run` returns an empty view while `restored_count_` is above 0. The handler then reads the restored bytes one at a time as today, and bulk copying resumes only once that stack is empty.

A malformed gb18030 sequence shows both rules together. For 0x81 0x30 0x81 0x20, the first three bytes should write nothing, so `between_characters` stays false and 0x30 reaches the handler, not the copy. The last byte then brings an error with bytes restored; the error makes `between_characters` true, but the restored bytes keep the run empty. The result should be U+FFFD, `0`, U+FFFD and a space, exactly as the present loop gives, and a test should confirm it.

For the `caf` example, `between_characters` starts true because a fresh decoder has nothing pending, so the first three bytes are copied before the handler is ever called. The handler then gets 0xE9 and writes U+00E9, and the remaining 8 bytes are copied together. After that the handler gets `kEnd` and finishes. The output is the same text, from 2 handler calls where there were 13.

Not every encoding can take this path. ISO-2022-JP starts its mode changes with 0x1B, which is itself an ASCII byte, and in its two-byte mode ordinary printable bytes are halves of Japanese characters. UTF-16 breaks in another way: little-endian `A` is 0x41 0x00, and both bytes lie in the ASCII range. The replacement encoding must give a single U+FFFD for any non-empty input, and copying ASCII would let through the very content it hides. All three therefore pass `AsciiRuns::Decode`.

I make the new parameter of `run` mandatory, with no default value. A default of `Decode` would be safe, but whoever adds an encoding could then overlook the choice, and a default of `Copy` would silently break an encoding like ISO-2022-JP. Having each call in `decode` name its mode puts the decision next to the encoding it concerns. An enum also reads better there than a bare `true`.

To find where a run ends, `ascii_prefix_length` tests eight bytes at a time by masking the high bit of each byte in a `std::uint64_t`. The bytes are loaded with `std::memcpy`, so alignment does not matter, and since the mask is the same for all eight bytes, byte order does not matter either. When a word contains a byte above 0x7F, or fewer than eight bytes are left, a byte loop finds the exact end. In the `caf` input the first word contains 0xE9, so the byte loop gives 3; the second run is exactly one word.

Dense non-ASCII text gains nothing and pays a little: after each character, the scan looks at the next word and stops at once. That is a load, a mask and a comparison or two, small beside the handler call and the index lookup. Nothing is scanned over and over either, because every run found is consumed by advancing `at_`, and a failed scan goes only a few bytes past its starting point.

Callers need no change. The body-text code passes whatever `encoding_for_label` returns, or UTF-8 when the label is unknown, and `decode` keeps its signature and still appends to `text`. UTF-8 itself does not go through `run`, since a common routine converts it directly, so it is unaffected. The overview comment at the top does need correcting, because it says that `run` feeds a handler one byte at a time without exception.

Tests should fix the output, not the speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte, an input that is entirely ASCII, and one that ends on a lone lead byte after a long run. A Big5 or Shift_JIS character with an ASCII-range trail byte, followed by more ASCII, guards the pending-character rule, and the malformed gb18030 sequence followed by a long run guards the restored bytes. ISO-2022-JP, UTF-16 and replacement inputs made only of ASCII-range bytes would catch a wrong mode in `decode`.

@@ -2,9 +2,10 @@
  * Decodes bytes in a web encoding to UTF-8. encoding_for_label maps a label to an Encoding; decode
  * picks a handler for it and appends the output to text, except for UTF-8, which a common routine
  * converts directly. run feeds a handler one byte at a time from a ByteQueue, appending U+FFFD for
- * each error, until it finishes; handlers that read past a character put bytes back on the queue's
- * small stack, which are read again before the rest of the input. Each decode call builds a fresh
- * decoder, so no state crosses calls.
+ * each error, until it finishes; where ASCII bytes between characters stand for themselves, it
+ * copies whole runs of them past the handler. Handlers that read past a character put bytes back
+ * on the queue's small stack, which are read again before the rest of the input. Each decode call
+ * builds a fresh decoder, so no state crosses calls.
  */
 #include "http/text_decoder.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -36,6 +38,28 @@
 // handler having written any output itself.
 enum class Step { Continue, Error, Finished };
 
+// What run does with ASCII bytes that come between characters. Copy appends whole runs of them
+// without calling the handler. It is only for encodings where such a byte always stands for
+// itself, and whose handler holds no unfinished character once it has written something or
+// reported an error. Decode gives every byte to the handler.
+enum class AsciiRuns { Copy, Decode };
+
+// The number of ASCII bytes before the first other byte, or before the end.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // The high bit of each of eight bytes; ASCII bytes have it clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The exact end lies within the word that stopped the loop or in the last few bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) <= 0x7F) ++length;
+  return length;
+}
+
 // The input bytes with the bytes a handler restores in front of them.
 class ByteQueue {
  public:
@@ -47,6 +71,16 @@
     if (restored_count_ > 0) return restored_[--restored_count_];
     if (at_ == bytes_.size()) return kEnd;
     return static_cast<unsigned char>(bytes_[at_++]);
+  }
+
+  // Reads all the ASCII bytes up to the next other byte at once; the view may be empty. Restored
+  // bytes come before the input, so while any are left there is no run to take.
+  std::string_view read_ascii_run() {
+    if (restored_count_ > 0) return {};
+    std::string_view rest = bytes_.substr(at_);
+    std::string_view ascii = rest.substr(0, ascii_prefix_length(rest));
+    at_ += ascii.size();
+    return ascii;
   }
 
   // Puts the bytes back so that the first of them is read next.
@@ -70,18 +104,26 @@
 bool is_ascii(int byte) { return byte >= 0 && byte <= 0x7F; }
 bool in_range(int byte, int first, int last) { return byte >= first && byte <= last; }
 
-// The standard's "process a queue": runs the handler until it reports finished.
+// The standard's "process a queue": runs the handler until it reports finished. With
+// AsciiRuns::Copy the result is the same, but the handler is spared the ASCII runs.
 template <typename Handler>
-void run(Handler handler, std::string_view bytes, std::string& out) {
+void run(Handler handler, std::string_view bytes, std::string& out, AsciiRuns ascii_runs) {
   // The handler is taken by value, so the stateful decoders keep their state in this copy for the
   // whole run.
   ByteQueue queue(bytes);
+  // A fresh handler has no unfinished character.
+  bool between_characters = true;
   for (;;) {
+    if (ascii_runs == AsciiRuns::Copy && between_characters) out += queue.read_ascii_run();
+    const std::size_t size_before = out.size();
     Step step = handler(queue.read(), queue, out);
     if (step == Step::Finished) return;
     // An error does not stop decoding: the handler is called again with the next byte, restored
     // ones included.
     if (step == Step::Error) append_utf8(out, kReplacement);
+    // No output means that the handler took a lead byte, and the next byte belongs to it even if
+    // it is ASCII: Big5's 0xA4 0x40 is one character, not a lead and '@'.
+    between_characters = out.size() > size_before;
   }
 }
 
@@ -700,7 +742,7 @@
 void decode(Encoding encoding, std::string_view bytes, std::string& text) {
   // Any encoding with a single-byte index is decoded through it, before the switch.
   if (const std::uint16_t* index = encoding_tables::single_byte_index(encoding)) {
-    run(SingleByteDecoder(index), bytes, text);
+    run(SingleByteDecoder(index), bytes, text, AsciiRuns::Copy);
     return;
   }
   switch (encoding) {
@@ -712,32 +754,35 @@
     // GBK is decoded with the gb18030 decoder.
     case Encoding::Gbk:
     case Encoding::Gb18030:
-      run(Gb18030Decoder(), bytes, text);
+      run(Gb18030Decoder(), bytes, text, AsciiRuns::Copy);
       return;
     case Encoding::Big5:
-      run(Big5Decoder(), bytes, text);
+      run(Big5Decoder(), bytes, text, AsciiRuns::Copy);
       return;
     case Encoding::EucJp:
-      run(EucJpDecoder(), bytes, text);
+      run(EucJpDecoder(), bytes, text, AsciiRuns::Copy);
       return;
     case Encoding::Iso2022Jp:
-      run(Iso2022JpDecoder(), bytes, text);
+      // Escape sequences and two-byte characters are themselves made of ASCII bytes.
+      run(Iso2022JpDecoder(), bytes, text, AsciiRuns::Decode);
       return;
     case Encoding::ShiftJis:
-      run(ShiftJisDecoder(), bytes, text);
+      run(ShiftJisDecoder(), bytes, text, AsciiRuns::Copy);
       return;
     case Encoding::EucKr:
-      run(EucKrDecoder(), bytes, text);
+      run(EucKrDecoder(), bytes, text, AsciiRuns::Copy);
       return;
     case Encoding::Replacement:
-      run(ReplacementDecoder(), bytes, text);
+      // Copying would let through the content that this encoding hides.
+      run(ReplacementDecoder(), bytes, text, AsciiRuns::Decode);
       return;
     case Encoding::Utf16Be:
     case Encoding::Utf16Le:
-      run(Utf16Decoder(encoding == Encoding::Utf16Be), bytes, text);
+      // An ASCII byte is only half of a unit.
+      run(Utf16Decoder(encoding == Encoding::Utf16Be), bytes, text, AsciiRuns::Decode);
       return;
     case Encoding::XUserDefined:
-      run(decode_x_user_defined, bytes, text);
+      run(decode_x_user_defined, bytes, text, AsciiRuns::Copy);
       return;
     default:
       // Reaching here means an Encoding value with neither an index nor a case.
